The editor tests for wrapped rows cannot run with FollowRetMark on, because the shared set-up chooses only the wrap width and word wrap. They also leave out a line whose text fills a row exactly, which is the case where that option matters. Make the option selectable in the set-up, off unless asked for. Pin the rows, line numbers and byte offsets of such a line in both modes. With the option on, also check that typing into the full row wraps it, and that deleting and undoing bring the single row back.

SetWrapped is the way into this fixture, and its comment says that every test here starts through it. It sets WrapByte to 20, turns word wrap on and then loads the text. It never touches FollowRetMark, which is false by default in TEditorWrapOption, so the tests see that option in one state only. An error in how the editor handles the other state would go unnoticed here.

The option matters at one boundary. TWordWrapper::CutLine holds back a full row until it knows what follows. If nothing is left of the line, the row is emitted as the line's last row when FollowRetMark is on. Otherwise it is emitted as wrapped and an empty row follows it. A 30-byte line such as k30 never reaches that branch, because ten bytes remain after its first cut. The input I need is a line of exactly 20 bytes.

Take twenty 'a', a CRLF and "xy". With the present helper this gives three rows: the full row marked W, an empty row marked B, and "xy" marked E. That result is correct, and it deserves an assertion of its own. With FollowRetMark on, the same text should give two rows, the full one marked B and "xy" marked E. The present helper offers no argument for asking for that second layout.

I add a second parameter to SetWrapped, followRetMark, defaulting to false. Calls that pass only a text keep the value the option already has by default, so their layout does not move. The alternative is to set the option in each test after calling the helper. That would change a wrap option on a document that is already loaded and wrapped, so the test would exercise a whole-document rewrap instead of the load. The helper's comment makes a point of applying the settings before Set, and I want the new setting to follow the same order. The comment speaks of both wrap settings, so its wording has to change once there are three.

The two layouts also differ in how rows map to lines and offsets. With the option off, row 1 is the empty remainder of line 0 and starts at byte 20, because a wrap adds no bytes. Row 2 is line 1 and starts at byte 22, after the CRLF. With the option on, row 1 is already line 1 and starts at 22. Checking RowToLine and SelStart in both modes catches an editor that shows the right rows but counts the CRLF in the wrong place. The text itself must be identical, so I compare Lines().Text() with the option on as well.

Editing deserves a check because the line then has to move between the one-row and two-row forms. With the option on, I put the caret at column 5 of the full row and insert "c". The line becomes 21 bytes, so its first row holds five 'a', the "c" and fourteen 'a', marked W, and the last 'a' goes to a row marked B. The caret stays on row 0 at column 6. Selecting columns 5 to 6 and deleting brings the line back to 20 bytes, and the rows must equal those from before the typing, with no empty row left behind.

Undo then has to cross the same boundary in the other direction. One Undo after the deletion restores the 21-byte line and so three rows. Undoing everything gives the original two rows again. I compare the complete row list with the one taken at the start, because an empty row left after the full one would not show in the text alone.

I leave out caret columns past the end of a full row that carries its line end. Whether such a row accepts a position after its last character is probably decided in the editor's column normalisation, and that still has to be checked before a test fixes an answer. I keep the two layouts in separate tests, so that neither starts from a document wrapped under the other setting.

@@ -1,6 +1,7 @@
 // The editor control on word-wrapped rows: where the caret may stand, byte
 // offsets across wrap boundaries, edits that rewrap their line, undo of them,
-// box selections over wrapped rows and indentation that leaves them alone.
+// box selections over wrapped rows, indentation that leaves them alone, and
+// lines that fill a row exactly, with and without FollowRetMark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,12 @@
 
 class WrapEditTest : public test::EditorFixture {
 protected:
-    // Both wrap settings are applied before Set, so the text is laid out at a 20-byte wrap width
-    // as it is loaded; every test here starts through this helper.
-    void SetWrapped(std::string text) {
+    // The wrap settings are applied before Set, so the text is laid out at a 20-byte wrap width
+    // as it is loaded; every test here starts through this helper. With `followRetMark` a line
+    // that ends in an exactly full row gets no empty row after it.
+    void SetWrapped(std::string text, bool followRetMark = false) {
         ed.Document().WrapOption().SetWrapByte(20);
+        ed.Document().WrapOption().SetFollowRetMark(followRetMark);
         ed.Document().SetWordWrap(true);
         Set(std::move(text));
     }
@@ -78,6 +81,29 @@
     EXPECT_EQ(ed.ColToLineOffset(1, 3), 23);
 }
 
+TEST_F(WrapEditTest, FullRowIsFollowedByAnEmptyRow) {
+    const std::string full(20, 'a');
+    SetWrapped(full + "\r\nxy");
+    EXPECT_EQ(RowsOf(ed.Document()), (Rows{full + "|W", "|B", "xy|E"}));
+    // The empty row still belongs to the first line, and the CRLF comes after it.
+    EXPECT_EQ(ed.RowToLine(1), 0);
+    EXPECT_EQ(ed.RowToLine(2), 1);
+    ed.SetRowCol(1, 0);
+    EXPECT_EQ(ed.SelStart(), 20);
+    ed.SetRowCol(2, 0);
+    EXPECT_EQ(ed.SelStart(), 22);
+}
+
+TEST_F(WrapEditTest, FullRowCarriesTheLineEndWithFollowRetMark) {
+    const std::string full(20, 'a');
+    SetWrapped(full + "\r\nxy", true);
+    EXPECT_EQ(RowsOf(ed.Document()), (Rows{full + "|B", "xy|E"}));
+    EXPECT_EQ(ed.Lines().Text(), full + "\r\nxy");
+    EXPECT_EQ(ed.RowToLine(1), 1);
+    ed.SetRowCol(1, 0);
+    EXPECT_EQ(ed.SelStart(), 22);
+}
+
 TEST_F(WrapEditTest, TypingRewrapsTheLineAndUndoRestoresItsRows) {
     SetWrapped(k30 + "\r\nxy");
     const Rows before = RowsOf(ed.Document());
@@ -96,6 +122,25 @@
     EXPECT_EQ(RowsOf(ed.Document()), before);
     EXPECT_EQ(ed.Row(), 0);
     EXPECT_EQ(ed.Col(), 5);
+}
+
+TEST_F(WrapEditTest, EditsMoveAFullRowAcrossTheWrapWithFollowRetMark) {
+    SetWrapped(std::string(20, 'a') + "\r\nxy", true);
+    const Rows before = RowsOf(ed.Document());
+    ed.SetRowCol(0, 5);
+    ed.InsertText("c");
+    // The 21st byte no longer fits, so the last 'a' gets a row of its own.
+    EXPECT_EQ(RowsOf(ed.Document()), (Rows{std::string(5, 'a') + "c" + std::string(14, 'a') + "|W", "a|B", "xy|E"}));
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(ed.Col(), 6);
+    // Back at 20 bytes the line is one row again, with no empty row left behind.
+    ed.SetSelection(0, 5, 0, 6);
+    ed.DeleteSelection();
+    EXPECT_EQ(RowsOf(ed.Document()), before);
+    ed.Undo();
+    EXPECT_EQ(ed.RowCount(), 3);
+    while (ed.CanUndo()) ed.Undo();
+    EXPECT_EQ(RowsOf(ed.Document()), before);
 }
 
 TEST_F(WrapEditTest, DeletingAcrossTheWrapJoinsAndRewraps) {
